The member picker opens below the tool bar when there is no room above it, but the tests barely look at that case. They check where the popup lands and a single point of its hover zone. A caret left on the wrong side, or a zone that is too wide or ends too early, would go unnoticed. Please test the picker below the bar for its size, the caret's direction and aim, the pointer's way down from the button, and points beside and beyond the zone. Users with the bar at the screen's top depend on this.

The picker has two placements. It prefers the side above the bar and falls back to the side below when the bar sits at the top of the work area. The test for the second placement hides the picker, moves the bar to `work.top`, opens the picker again and then makes three checks: `above` is false, `p.top` equals `b.bottom + 2`, and the point one pixel under `b.bottom` is in the hover zone.

That leaves a good deal open. Take a bar whose bottom is at 42 and a picker 48 pixels high: `p.top` is 44 and `p.bottom` is 92. The only hover point asked about today is row 43, which lies in the gap. If the zone stopped at row 60, or reached far to the right of the picker, this part of the test would still pass. The two negative checks just before it, beside the gap and three pixels past the picker's top, concern only the placement above.

The drawing has a similar gap. The palette test ends with checks of the rounded top corner and of the straight edge below it, and those describe a body that starts at the top of the frame. With the picker under the bar, the caret has to take that side and point up at the button. No pixel is examined in that state, so a popup with the right place but its caret still hanging from the bottom would not be caught.

Both tests now need the same setup: hide a picker that is open, put the bar at the top of its monitor's work area, wait, and open the picker for a button. I put this into a small fixture helper, `openPickerBelow`, instead of repeating the steps. It takes the horizontal place from the window's own rectangle, so each test keeps the position it has already chosen and only the height on screen changes. It deliberately does not judge the outcome. Each test asserts `isShown` and checks `above` itself, so a failure points at the test that needed the picker.

For the hover zone I mirror the checks made above the bar. A loop walks from the middle of the button down to `p.bottom - 1` and requires each row to be in the zone. With the numbers from before, that covers rows 42, 43 and 44, where bar, gap and picker meet, and runs on through row 91. The point 40 pixels right of the picker in the gap must be outside, and so must row 94 at the button's centre. Row 94 is `p.bottom + 2`, which is as far past the last picker row as `p.top - 3` is past the first one. The existing check of `b.bottom + 1` stays as it is. I also pin the size at 172 by 48 and the caret's aim at the button's centre, because the side should not alter either.

For the drawing I stay in the dark palette test, where the frame helpers already exist, and let it open the picker a second time. Near the top, row 2 must be solid at `cx` and practically transparent at `cx - 8`, where an alpha of 1 is still allowed because the frame keeps that much to receive the mouse. Row 0 may hold at most three solid pixels, since it can only contain the tip. Row `H - 3` must be solid over more than half the width, which a hanging caret could not achieve.

I considered demanding an exact width for the caret's base on the upper side as well. That would depend on how the body's edge rounds there, while the chosen rows settle the direction without it. The frame also has to be fresh before it is read, so the test waits for `layoutDirty` to clear and then settles for 300 ms. `cx` is taken again from `caretX` after the reopening, so it belongs to the new placement.

Only test code is involved, and the expectations rest on the picker's documented behaviour: its caret points at the button, and the zone consists of the picker, the bar and the corridor between button and picker. The file's opening comment should say that both sides are covered.

@@ -1,6 +1,6 @@
 // The main tool bar and its member picker as real windows over a capture window with a selection: the items and
 // sizes, the dark palette on screen, the caret popup, a press that passes through the empty body to the
-// selection, the picker's place and hover zone, and the tooltips' key chords.
+// selection, the picker's place, caret and hover zone above and below the bar, and the tooltips' key chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
     }
     static int visibleCount(const std::vector<Nimb::Node*>& nodes) {
         return int(std::count_if(nodes.begin(), nodes.end(), [](Nimb::Node* n) { return n->visual->isVisible(); }));
+    }
+    // Moves the bar to the top of its monitor's work area, where a picker has no room above it, and opens the
+    // picker of the group button there.
+    static void openPickerBelow(ToolCap* bar, Nimb::Button* groupButton) {
+        if (bar->picker) bar->picker->hide();
+        RECT b = windowRect(bar->hwnd);
+        RECT work = monitorWorkArea(b);
+        bar->setPosition(b.left, work.top);
+        settle();
+        bar->openPicker(groupButton);
     }
     // Presses at a screen point, drags to another one and releases, with SendInput; each step waits until the
     // pointer is there and this thread has handled the input.
@@ -176,6 +186,20 @@
     EXPECT_LT(alpha(2, 2), 64);    // outside the rounded corner
     EXPECT_GT(alpha(4, 5), 192);   // inside a radius of 10, outside one of 14
     EXPECT_GT(alpha(1, 12), 128);  // the straight edge below the corner
+
+    // Below the bar the popup is the other way up: the caret on top, pointing up at the button.
+    openPickerBelow(bar, bar->findButton(L"mosaic"));
+    ASSERT_TRUE(picker->isShown);
+    ASSERT_FALSE(picker->above);
+    TestUtil::pumpUntil([picker] { return !picker->layoutDirty; });
+    settle(300);
+    ASSERT_EQ(int(picker->height), H);
+    cx = int(std::lround(picker->caretX));
+    EXPECT_LE(run(0), 3);  // the tip
+    EXPECT_GT(alpha(cx, 2), 128);
+    EXPECT_LE(alpha(cx - 8, 2), 1);  // transparent beside the caret
+    EXPECT_EQ(run(H / 2), W - 2);
+    EXPECT_GT(run(H - 3), W / 2);  // the body, where the caret is when the picker is above
 }
 
 TEST_F(ToolbarWindows, PressOnTheEmptyBodyOverASelectionCornerReachesTheCaptureWindow) {
@@ -255,16 +279,21 @@
     EXPECT_FALSE(picker->inHoverZone(POINT{centre, p.top - 3}));
 
     // With the bar at the top of the work area there is no room above: the picker opens below.
-    picker->hide();
-    RECT work = monitorWorkArea(b);
-    bar->setPosition(300, work.top);
-    settle();
-    bar->openPicker(mosaic);
+    openPickerBelow(bar, mosaic);
+    ASSERT_TRUE(picker->isShown);
     b = windowRect(bar->hwnd);
     p = windowRect(picker->hwnd);
     EXPECT_FALSE(picker->above);
     EXPECT_EQ(p.top, b.bottom + 2);
+    EXPECT_EQ(p.right - p.left, 172);
+    EXPECT_EQ(p.bottom - p.top, 48);
+    EXPECT_NEAR(p.left + picker->caretX, centre, 1);
     EXPECT_TRUE(picker->inHoverZone(POINT{centre, b.bottom + 1}));
+    // The zone is turned over too: straight down to the picker's last row, not aside and not beyond it.
+    for (int y = b.top + int(mosaic->top + mosaic->height / 2); y < p.bottom; ++y)
+        ASSERT_TRUE(picker->inHoverZone(POINT{centre, y})) << y;
+    EXPECT_FALSE(picker->inHoverZone(POINT{p.right + 40, (b.bottom + p.top) / 2}));
+    EXPECT_FALSE(picker->inHoverZone(POINT{centre, p.bottom + 2}));
 
     // A "toolbarSize" change relayouts every live picker, hidden ones too.
     ToolPicker hidden;
